In the finale house test, the girl's last dialogue is paged through for a limited number of tries, and nothing checks there that its panel actually closes. A dialogue that stays open should fail right there with a message saying so, instead of appearing as a puzzling state mismatch.

The finale test pages through SpiritDialogPanel with a loop that has two ways to stop: the panel is no longer shown, or 60 rounds have passed. The code after the loop cannot tell which of the two happened. It goes straight on to expect devka22 to be 3, so a stuck dialogue is noticed only through its side effects.

Two cases show the gap. If NextClozeBtn stops responding and devka22 stays at 2, the loop uses up its 60 rounds, and the first failure is a bare comparison of 2 with 3 that never mentions a panel. If devka22 reaches 3 but the panel stays on screen, the present lines pass that expectation and the test walks on with the dialogue still open. With the new check, both cases stop at the dialogue itself, with a message that it did not close. A dialogue that closes after, say, four presses behaves the same under both versions.

I move the paging into the fixture, next to panelShown, and let it return whether the panel went away. A simpler way would be to keep the loop and call panelShown once more after it. However, each call goes through run, which also advances the world by two frames, and the checks that follow depend on timing: 1.1 seconds later DementorDevkaFinal must be shown. Returning from inside the loop as soon as the panel is gone adds no frames to the successful path. For the same reason I keep the separate ui query that looks for the button, although one query could serve both purposes.

The test uses ASSERT_TRUE because the dementor scene makes no sense while the dialogue is still open. The assertion just before it already establishes that the panel was shown, so a true result here means that the panel opened and then closed. The limit of 60 rounds and the 0.35 second pause stay as they are. If the panel closes only during the pause of the last round, the result is still false, which I accept because such a dialogue has used up the whole allowance.

@@ -41,6 +41,19 @@
         const auto io = run("ui");
         return std::find(io.lines.begin(), io.lines.end(), "panel " + panel) != io.lines.end();
     }
+    // Reads the girl's dialogue page by page, pressing on whenever the button is there; true as
+    // soon as its panel is gone, false when it is still not seen closed after 60 rounds.
+    bool readDialogueToItsEnd() {
+        for (int i = 0; i < 60; ++i) {
+            if (!panelShown("SpiritDialogPanel")) return true;
+            const auto io = run("ui");
+            if (std::any_of(io.lines.begin(), io.lines.end(),
+                            [](auto& l) { return l.rfind("button NextClozeBtn ", 0) == 0; }))
+                run("click NextClozeBtn");
+            seconds(0.35f);
+        }
+        return false;
+    }
 };
 
 }  // namespace
@@ -76,13 +89,7 @@
     seconds(1.5f);
     ASSERT_TRUE(panelShown("SpiritDialogPanel")) << "the girl's last dialogue";
     EXPECT_EQ(state(devka22), 2);
-    for (int i = 0; i < 60 && panelShown("SpiritDialogPanel"); ++i) {
-        const auto io = run("ui");
-        if (std::any_of(io.lines.begin(), io.lines.end(),
-                        [](auto& l) { return l.rfind("button NextClozeBtn ", 0) == 0; }))
-            run("click NextClozeBtn");
-        seconds(0.35f);
-    }
+    ASSERT_TRUE(readDialogueToItsEnd()) << "the last dialogue did not close when read through";
     EXPECT_EQ(state(devka22), 3);
     seconds(1.1f);
     EXPECT_EQ(state(portalK0), 3);
